The store scenarios load and save custom modes only through LoadCustomModes and SaveCustomModes, while the command-line tool's commands use EditSession directly. Nothing in this file checks that a session gives the same results, that planning a save changes nothing, or that a stopped load holds back a save when consent is refused. Run the load and save tables through a session as well, on every backend. Also cover a load whose value 1 is missing while later values exist, and check that a session keeps text-typed run values exactly as stored. Existing checks stay as they are.

The scenarios in this file exercise the store through two functions. A load goes through LoadCustomModes, as the text-type test does when it expects valuesRead to be 2, and a save goes through SaveCustomModes. These are the functions the window uses. The command-line tool's commands work with EditSession directly: they open it, call Load, then Plan, then Apply. EditSession.h is already included here, yet no test in the file constructs a session.

That matters because the two ways in do not behave identically at the surface. LoadCustomModes raises an Error when it stops, whereas EditSession::Load returns a LoadedRun whose fault holds the message. The session also reads a different range of values. Its Run() is what a save replaces, so value 1 may be absent and the run still continues with 2, 3 and so on. Loading must begin at 1. A mistake in turning the run into lists could therefore affect only the session, and these scenarios would still pass.

The load table is also missing the case where that difference shows. Its gap case, just above the place where I add the new one, has value 1 present and expects one value to be read. I want a case with values 2 and 3 but no value 1. With 720x480 60Hz in value 2 and 1920x1080 60Hz in value 3, the expected lists are empty, the error is empty and valuesRead is 0. A loader that wrongly treated value 1 as optional would file both modes and fail the case.

I reuse the tables rather than write separate expectations for the session. The point is that both paths agree, and a second set of expected lists could drift from the first. Folding the session into the existing test bodies is possible, but the load body catches exceptions and inspects LoadResult, while a session has a fault and a plan to check. One new test per table keeps each body readable, and a failure then names the path that broke. Since they are TEST_P tests on the same fixture, they run on each backend the suite is instantiated with.

For loading, the new test opens a session with Access::Read on a fresh adapter for each case, requires that it is open and has no read error, and compares fault with c.error and the lists with c.expected. Comparing the lists even after a fault is right, because a stopped load keeps what it filed before the error. For the missing value 1 case, the session holds values 2 and 3 in its run, and its lists must still come out empty.

The same test can check the consent rule cheaply. I pass MayReplaceUnread a callback that records the fault and returns false. After a whole load the answer must be true and the recorded text must stay empty, because no consent is needed. After a stopped load the answer must be false and the recorded text must equal the error. Both outcomes follow from c.error, so the table needs no extra column.

For saving, the value of a session is that the plan exists before anything changes. I read ModeValues() first, plan, and compare ModeValues() again before calling Apply. The plan must count as many entries as the case fills in, must give the session's Run() as the values it replaces, and must not report too many values. After Apply, the stored values must equal c.expected, the same list that the SaveCustomModes test compares with.

The lifetime of the session needs some care. FreshAdapter destroys the previous adapter, which on the live registry removes its key, so no session may outlive its loop iteration. Declaring the session inside the loop is enough for loading. In the save test I put it in an inner block so that its key is closed before the final comparison, the same arrangement the text-type test uses for its RegistryAccess.

The text-type test is the right place to check that the run is kept byte for byte, because its value 1 is seeded in stored form with an unusual type. Today it checks the lists that LoadCustomModes fills and the block that a save leaves, but not the run as stored. With the session, Run() must hold exactly two values: value 1 with c.type and c.stored, and value 2 as REG_BINARY with the bytes 19 20 12 00 00 00 00 60. If a session converted a multi-string as text, the lists or those bytes would differ. A failed save relies on this run to put the old values back, so the type has to survive as well as the records.

I use only what EditSession.h declares and helpers the file already has. Access::Write asks for full access, and SaveCustomModes needs the same, so the live backend should need no further rights. The opening comment should also say that both tables now run through a session, because a reader who adds a case needs to know that it must hold for both paths. A simulated write failure is a separate matter, since the fixture interface offers no way to make a write fail.

@@ -4,7 +4,9 @@
  * seeded values with the lists and error a load must give, SaveCases pairs list entries with the
  * values a save must leave. Seeds go in as .reg lines through FreshAdapter, which gives each table
  * case an adapter of its own, and stored values come back through ModeValues for comparison with
- * Block. The remaining tests save and load again, or seed raw stored bytes.
+ * Block. Each table runs twice: through LoadCustomModes or SaveCustomModes, as the window works,
+ * and through an EditSession, as the command-line tool does, so a case has to hold for both. The
+ * remaining tests save and load again, or seed raw stored bytes.
  */
 #include "tests/store/StoreScenarios.h"
 
@@ -85,6 +87,11 @@
          {{{}, {}, {}, {"1920x1080 60Hz"}, {}}},
          "",
          1},
+        {"MissingValueOneLoadsNothing",
+         Line(2, "hex:" + Rec(720, 480, 60)) + Line(3, "hex:" + Rec(1920, 1080, 60)),
+         {},
+         "",
+         0},
         {"AllZeroSlotsAreSkipped",
          Line(
              1, "hex:" + Rec(1920, 1080, 60) + "," + Rec(1280, 1024, 75) + "," + Rec(720, 480, 60) +
@@ -190,6 +197,30 @@
     }
 }
 
+// A session reads the run a save replaces, which may begin behind a missing value 1, yet its load
+// must file what LoadCustomModes files. The error comes back as the fault instead of being raised,
+// and only a load that stopped on one asks for consent.
+TEST_P(StoreScenarios, SessionLoadGivesTheSameListsAndTheErrorAsFault) {
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        FreshAdapter(c.seed);
+        EditSession session(adapter_->Backend(), adapter_->DeviceKey(), EditSession::Access::Read);
+        ASSERT_TRUE(session.Opened());
+        EXPECT_FALSE(session.ReadError().has_value());
+        const LoadedRun loaded = session.Load();
+        EXPECT_EQ(loaded.fault, c.error);
+        EXPECT_EQ(ListsOf(loaded.lists), c.expected);
+
+        std::string asked;  // stays empty when no consent is needed
+        const bool mayReplace = session.MayReplaceUnread([&asked](const std::string& fault) {
+            asked = fault;
+            return false;
+        });
+        EXPECT_EQ(mayReplace, c.error.empty());
+        EXPECT_EQ(asked, c.error);
+    }
+}
+
 struct SaveCase {
     const char* name;
     std::string seed;
@@ -257,6 +288,29 @@
         AspectLists lists;
         Fill(lists, c.entries);
         EXPECT_EQ(SaveCustomModes(adapter_->Backend(), adapter_->DeviceKey(), lists), SaveOutcome::Saved);
+        EXPECT_EQ(adapter_->ModeValues(), c.expected);
+    }
+}
+
+// Planning must leave the stored values alone; applying the plan must leave what SaveCustomModes
+// leaves. The session ends before the last comparison, so its key is closed by then.
+TEST_P(StoreScenarios, SessionPlanChangesNothingUntilApplied) {
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
+        FreshAdapter(c.seed);
+        AspectLists lists;
+        Fill(lists, c.entries);
+        const std::vector<NamedValue> before = adapter_->ModeValues();
+        {
+            EditSession session(adapter_->Backend(), adapter_->DeviceKey(), EditSession::Access::Write);
+            ASSERT_TRUE(session.Writable());
+            const SavePlan plan = session.Plan(lists);
+            EXPECT_EQ(plan.entries, c.entries.size());
+            EXPECT_EQ(plan.replaced, session.Run());
+            EXPECT_FALSE(plan.TooManyValues());
+            EXPECT_EQ(adapter_->ModeValues(), before);
+            session.Apply(plan);
+        }
         EXPECT_EQ(adapter_->ModeValues(), c.expected);
     }
 }
@@ -372,6 +426,15 @@
         EXPECT_EQ(LoadCustomModes(adapter_->Backend(), adapter_->DeviceKey(), lists).valuesRead, 2);
         EXPECT_EQ(ListsOf(lists), c.loaded);
         {
+            // A session keeps type and bytes as stored: a failed save puts this run back.
+            EditSession session(adapter_->Backend(), adapter_->DeviceKey(), EditSession::Access::Read);
+            ASSERT_TRUE(session.Opened());
+            EXPECT_EQ(session.Run(), (std::vector<NamedValue>{
+                                         {ModeValueName(1), c.type, c.stored},
+                                         {ModeValueName(2), win32::kRegBinary, HexBytes(Rec(1920, 1200, 60))}}));
+            EXPECT_EQ(ListsOf(session.Load().lists), c.loaded);
+        }
+        {
             // Strings are still read as text in ANSI.
             RegistryAccess registry(adapter_->Backend(), ReadAccess);
             ASSERT_TRUE(registry.OpenRegistryKey(AdapterKeyPath(adapter_->DeviceKey())));
